Several colour checks in the surface tests use white, or a value in which two channels are equal. GetPixel is asked for white, the ChannelTable sample has the same green and blue, and the ScaleTable entry for level 15 is that of white. Such checks still pass when two channels are mixed up, and the picture would then simply show wrong colours. Please make the tests tell red, green and blue apart for GetPixel, for both colour conversions and for both colour tables, with the table entries checked against their documented values. The existing checks should stay.

The weakness is in the sample values. The first surface test stores white at (640, 0) and expects 0x00FFFFFF back from GetPixel. White has 31 in each channel, so a GetPixel that returned red in the blue byte would give the same answer. That check is right for its own purpose, which is to show that the last pixel of an odd row is reachable, but it says nothing about channel order.

The table test has the same problem. Its ChannelTable sample is 0x7C00 | 0x0060 | 0x0003, which has red 31 and both green and blue equal to 3. If BuildColorTables exchanged green and blue, all three expectations would still hold. For ScaleTable, the level 15 sample is white, and so is the value used for the sum of levels l and 31 - l. Again, an exchange of channels leaves these results as they are, and a wrong entry for some darker value would not affect them either.

The conversions are in better shape, because ToRgb555 is already checked with red alone and with blue alone. Green has no such line beside them, and the direct ToColorRef check there uses white. I want the missing green case, the three pure channels through ToColorRef, and one colour with three different channels converted in both directions. Red 31, green 4 and blue 1 suit that last case: they widen to 0xFF, 0x21 and 0x08, so the colour is 0x000821FF with red in the low byte.

For GetPixel one more pixel is enough. Red 1, green 2 and blue 4 pack to 0x0444 and must read as 0x00211008; with red and blue exchanged the result would be 0x00081021. I place it at (3, 1) rather than in the first row, so the read also has to step one full row of the padded bitmap. Nothing else in the test uses that pixel, so the expectations around it keep their meaning.

The tables are small enough to check completely, and that is better than picking more samples. ChannelTable has 32768 entries, and each one should equal the bits of its own index. With green and blue exchanged, the present sample still gives 31, 3 and 3, whereas a full pass stops at value 1, where green must be 0 and blue must be 1. ScaleTable is documented as floor(l * c / 31) per channel, so every level and value can be compared with that formula. This is about a million cheap integer comparisons, which I consider acceptable for a unit test.

A formula in a test can share a mistake with the code it checks, so I also want one ScaleTable result worked out by hand. At level 15, the channels 31, 20 and 9 become 15, 9 and 4, because 300 / 31 and 135 / 31 round down. The packed value goes from 0x7E89 to 0x3D24. If green and blue were exchanged in the result, it would be 0x3C89. The present white sample gives 0x3DEF in both situations, which is exactly why it cannot expose the fault.

Several expectations now need a value built from three channels, so a small local helper, Pack555, is worthwhile. I could go through ToRgb555 instead, but then the expected values would depend on a conversion that these tests are meant to verify. The helper only shifts and combines 5-bit numbers, and it stays in the anonymous namespace because no other test needs it.

The per-entry comparisons use ASSERT_EQ, so a broken table stops at its first wrong entry instead of printing thousands of failures, and the message names the value and, for ScaleTable, the level. The present expectations all remain, since they cover other things such as row padding and the carry-free sum. The new expectations follow from the documented 0x00BBGGRR layout, the inline conversions and the table descriptions in the headers, so the program itself needs no change.

@@ -6,6 +6,12 @@
 
 namespace tsumugi {
 namespace {
+
+// An RGB555 value from its three 5-bit channels. Spelled out here instead of going through
+// ToRgb555, so that expected values do not rest on a conversion under test.
+constexpr uint16_t Pack555(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint16_t>(red << 10 | green << 5 | blue);
+}
 
 TEST(Surface, CreateRefusesEmptySizesAndPadsOddRows) {
   Surface s;
@@ -21,6 +27,10 @@
   s.Row(1)[0] = 0;
   EXPECT_EQ(s.GetPixel(640, 0), 0x00FFFFFFu);
   EXPECT_EQ(s.GetPixel(641, 0), 0u);
+  // White reads the same with its channels in any order, so this pixel has three different ones:
+  // 1, 2 and 4 widen to 0x08, 0x10 and 0x21.
+  s.Row(1)[3] = Pack555(1, 2, 4);
+  EXPECT_EQ(s.GetPixel(3, 1), 0x00211008u);
   EXPECT_EQ(s.GetPixel(0, 2), 0u);
   EXPECT_EQ(s.GetPixel(-1, 0), 0u);
   // A failed re-creation keeps the old bitmap.
@@ -62,6 +72,13 @@
   EXPECT_EQ(ToRgb555(0x00070707), 0);
   EXPECT_EQ(ToRgb555(0x000000F8), 0x7C00);  // red is the low byte of a colour
   EXPECT_EQ(ToRgb555(0x00F80000), 0x001F);
+  EXPECT_EQ(ToRgb555(0x0000F800), 0x03E0);
+  EXPECT_EQ(ToColorRef(0x7C00), 0x000000FFu);
+  EXPECT_EQ(ToColorRef(0x03E0), 0x0000FF00u);
+  EXPECT_EQ(ToColorRef(0x001F), 0x00FF0000u);
+  // Three different channels at once, both ways: 31, 4 and 1 widen to 0xFF, 0x21 and 0x08.
+  EXPECT_EQ(ToColorRef(Pack555(31, 4, 1)), 0x000821FFu);
+  EXPECT_EQ(ToRgb555(0x000821FF), Pack555(31, 4, 1));
   EXPECT_EQ(Expand5To8(1), 8);
   // 4 widens to 33, not 32: a plain shift by three would leave 31 at 248, short of full white.
   EXPECT_EQ(Expand5To8(4), 33);
@@ -73,6 +90,13 @@
   EXPECT_EQ(ChannelTable[0x7C00 | 0x0060 | 0x0003].red, 31);
   EXPECT_EQ(ChannelTable[0x7C00 | 0x0060 | 0x0003].green, 3);
   EXPECT_EQ(ChannelTable[0x7C00 | 0x0060 | 0x0003].blue, 3);
+  // Green and blue are equal in that value and could be exchanged unseen, so every entry is
+  // compared with the bits of its index.
+  for (int32_t p = 0; p < kRgb555Values; ++p) {
+    ASSERT_EQ(ChannelTable[p].red, p >> 10) << p;
+    ASSERT_EQ(ChannelTable[p].green, (p >> 5) & 0x1F) << p;
+    ASSERT_EQ(ChannelTable[p].blue, p & 0x1F) << p;
+  }
   // Level 15 takes each channel of white from 31 to 15, and 15 << 10 | 15 << 5 | 15 is 0x3DEF.
   EXPECT_EQ(ScaleTable[15][0x7FFF], 0x3DEF);
   for (int32_t p = 0; p < kRgb555Values; ++p) {
@@ -83,7 +107,17 @@
   // white reaches exactly 31 in each.
   for (int32_t l = 0; l < kScaleLevels; ++l) {
     EXPECT_EQ(ScaleTable[l][0x7FFF] + ScaleTable[31 - l][0x7FFF], 0x7FFF) << l;
+    // White has one value in all three channels, so every entry is also compared with its
+    // channels scaled one by one.
+    for (int32_t p = 0; p < kRgb555Values; ++p) {
+      int32_t red = l * (p >> 10) / 31;
+      int32_t green = l * ((p >> 5) & 0x1F) / 31;
+      int32_t blue = l * (p & 0x1F) / 31;
+      ASSERT_EQ(ScaleTable[l][p], Pack555(red, green, blue)) << "level " << l << ", value " << p;
+    }
   }
+  // One result worked out by hand: 15 * 20 / 31 is 9 and 15 * 9 / 31 is 4, both rounded down.
+  EXPECT_EQ(ScaleTable[15][Pack555(31, 20, 9)], Pack555(15, 9, 4));
 }
 
 TEST(OffscreenTable, GrowsAndShrinksKeepingSurvivors) {
